The stream tests never check the count of unread bytes that RwStreamGetBytesLeft reports, so a wrong answer would go unnoticed. Cover it for memory and file read streams, down to the end of the data and, for files, after a refused skip.

RwStreamGetBytesLeft is declared as returning what is left to read in a stream that knows its size, which means files and memory. Code that compares a chunk length with the remaining data probably depends on that number. The file test comes close to checking it: after RwStreamFindChunk it expects a length of 4, a refused skip of 5 and a successful skip of 4. Those checks only show the count indirectly, through which skips succeed. If RwStreamGetBytesLeft returned the size of the whole file instead of the unread part, these lines would still pass as long as RwStreamSkip did its own bounds check.

For memory I want a separate test next to the other end-of-data cases, because the count should be followed through several moves on one stream. With 8 bytes of input the stream should report 8 when opened, 5 after a read of 3, 1 after a skip of 4 and 0 after the last byte is read. Mixing a read and a skip matters, because a count that followed only one of them would give a wrong value at the next step. Each move is itself asserted, so a failed read or skip is not mistaken for a wrong count.

For files I prefer to extend the existing scenario over writing a second file, since chunk.bin already has known contents: a 12-byte header and a 4-byte body. Once the header is consumed the count should be 4, not 16. It should still be 4 after the refused skip of 5, and 0 after the skip of 4. The middle value states directly what the existing comment infers from the later skip, namely that a refused skip does not move the position.

I leave the memory test without a refused skip, because whether a memory stream keeps its position in that case still has to be checked. The expected values follow from the declared meaning of the function and from the sizes in the tests, so the stream code needs no change.

@@ -177,6 +177,21 @@
     EXPECT_EQ(TakeError().errorCode, E_RW_BADSTREAMACCESS);
     EXPECT_EQ(RwStreamOpen(static_cast<RwStreamType>(9), rwSTREAMREAD, &m_in), nullptr);
     EXPECT_EQ(TakeError().errorCode, E_RW_BADSTREAMTYPE);
+}
+
+TEST_F(Stream, BytesLeftFollowsReadsAndSkips) {
+    std::vector<RwUInt8> bytes(8, 0x44);
+    RwStream* stream = Reader(bytes);
+    RwUInt8 buffer[8];
+    EXPECT_EQ(RwStreamGetBytesLeft(stream), 8u);
+    // Reads and skips both count: 8 - 3 = 5, then 5 - 4 = 1, and the last byte leaves 0.
+    ASSERT_EQ(RwStreamRead(stream, buffer, 3), 3u);
+    EXPECT_EQ(RwStreamGetBytesLeft(stream), 5u);
+    ASSERT_NE(RwStreamSkip(stream, 4), nullptr);
+    EXPECT_EQ(RwStreamGetBytesLeft(stream), 1u);
+    ASSERT_EQ(RwStreamRead(stream, buffer, 1), 1u);
+    EXPECT_EQ(RwStreamGetBytesLeft(stream), 0u);
+    RwStreamClose(stream, nullptr);
 }
 
 TEST_F(Stream, AReadStreamIsNotWrittenOver) {
@@ -375,11 +390,15 @@
     RwUInt32 length = 0;
     ASSERT_TRUE(RwStreamFindChunk(in, 6, &length, nullptr));
     EXPECT_EQ(length, 4u);
+    // The count is of the unread bytes, not of the whole 16-byte file.
+    EXPECT_EQ(RwStreamGetBytesLeft(in), 4u);
     // Only the 4-byte body remains; skipping 5 fails with end of stream, yet the following skip of
     // 4 succeeds, so the failed skip left the position where it was.
     EXPECT_EQ(RwStreamSkip(in, 5), nullptr) << "skipped past the end of the file";
     EXPECT_EQ(TakeError().errorCode, E_RW_ENDOFSTREAM);
+    EXPECT_EQ(RwStreamGetBytesLeft(in), 4u) << "the failed skip moved the position";
     EXPECT_NE(RwStreamSkip(in, 4), nullptr);
+    EXPECT_EQ(RwStreamGetBytesLeft(in), 0u);
     RwStreamClose(in, nullptr);
     // Closing a stream over a handle leaves the handle open, so the caller's own close returns 0.
     EXPECT_EQ(RtFSFileClose(file), 0) << "the caller's file stays open";
